The host's trace can show a text answer that the plug-in never receives. Text answers are zero-terminated, so a text with a zero byte inside it ends there for the plug-in, yet the trace prints the whole text as the answer. Someone following a run then sees later calls that do not fit the answer logged just before them. For every text service, the trace line should show exactly the text that the plug-in can read. What the plug-in itself reads must stay the same, and so must the trace of texts without a zero byte.

Every text service ends in the same two steps. It passes QuoteText(value) to Trace as the answer, and then it returns TextAnswer(*host, value). Both steps start from the same std::string, so they look consistent, but they treat a zero byte differently.

QuoteText works on the whole string and escapes what is not printable, so a zero byte and everything behind it appear in the trace line. TextAnswer also copies every unit of the string into the buffer, but what leaves the host is a bare pointer with no length beside it. The plug-in can only read up to the first zero unit, so anything after that is in memory but is never part of the answer.

Such a byte can get into a text quite easily. Incoming units are reduced to their low byte, so a unit such as 0x0100 does not end the incoming text, but it is stored as byte 0 in the middle of it. A variable written with such a unit, or a script line that contains one, therefore gives the host a std::string with a zero byte inside. A world file can probably introduce one as well.

Take a variable a$ that holds the three bytes x, zero, y. Under the present lines ServeReadTextVariable traces the quoted form of all three bytes, with the zero escaped. TextAnswer allocates four units and copies x, zero, y and the terminator into them. The plug-in reads the one-character text x, so the trace claims an answer that did not arrive.

The effect is worse when the plug-in feeds an answer back in. Suppose ParseArgumentList yields the list a, zero, b, comma, c. The trace shows a list with a comma in it, while the plug-in holds only a. When it then asks for the number of arguments of that list, the answer is 1, and the trace seems to show the host miscounting. The trace exists to explain such a sequence, so this is where it must not mislead.

The trace has to follow the answer, and not the other way round. I could try to make the answer carry the whole text, for instance by replacing the zero byte with some other unit, but that would change what the plug-in reads, and the service contract promises zero-terminated texts. The delivered text is right by that contract; only the record of it is wrong.

The rule itself is small: the delivered part of a text is everything before its first zero byte. I put it in DeliveredPart, which takes substr from 0 with the result of find as its length. When there is no zero byte, find gives npos and substr keeps the whole string, so ordinary texts, including the empty one, need no branch.

I could call DeliveredPart in each service before the two existing steps. That would work, but nine services would each have to remember it, and a new text service that forgot it would bring the mismatch back unnoticed. The cause is that tracing and answering are two separate calls on a value that means something different to each of them, so I want to join those calls.

TextAnswer therefore becomes the place that does both. It takes the service name, the value and the arguments to trace, cuts the value once, traces the quoted result and hands the same string to the buffer code. The buffer code keeps its body and moves under the name StoreAnswer. It stays an ordinary function, so only the thin template around it is instantiated for the different argument types.

Most of the services no longer need a local for the uncut text, because they can pass the result of the lookup or the parser straight in. The temporary lives until the call returns, and the returned pointer refers to the host's buffer and not to that temporary, so nothing dangles. ServeReadEnemyText, ServeReadPathSetting and ServeReadSpecialMoveText choose their value with a conditional expression that reads better on its own, so they keep the local.

The order of effects stays as it is: the trace line is written first, and the previous answer is released afterwards. The arguments in the trace also remain uncut. That is deliberate, because the host really works on the full byte string it got from the plug-in, zero byte included, so showing the whole argument is the accurate record.

With the new lines, the variable holding x, zero, y is traced as a quoted x, and the buffer holds two units, x and the terminator. The plug-in reads x, as before. A text that begins with a zero byte is traced as a pair of quotes with nothing between them. Trace leaves out the arrow only for an answer string that is empty, and the quotes make this one non-empty, so the line still shows an answer. A text such as ab gives the same trace line and the same three units as today.

Callers of the table see no difference in the texts they read, since the units behind the first zero were never part of a zero-terminated answer. The one visible difference is in the trace, and only for texts that contain a zero byte. The comment at the top that describes text answers should mention this rule, because someone who compares a trace with the stored world would otherwise wonder where the rest of a text went.

A test should write a variable whose value contains the unit 0x0100 between two letters, read it back with a trace stream set, and check that the traced answer equals the quoted form of the text read through the returned pointer. A second case should do the same for ParseArgumentList with such a unit ahead of a comma, because there the text comes from a parser and not from the world. A text that starts with the zero byte is worth a case for the printed arrow, and a plain text should pin down that its trace line does not change.

@@ -2,7 +2,8 @@
  * Serves the plug-in's calls through a table of plain function pointers. A service takes the
  * active host from g_active, gives a neutral answer when there is none, turns incoming text into
  * bytes, works on the host's world and writes a trace line. Text answers leave through one buffer
- * on the host, so a new one replaces the one before. The load services copy a file's data into an
+ * on the host, so a new one replaces the one before. They are zero-terminated, and the trace shows
+ * them as the plug-in reads them, up to the first zero. The load services copy a file's data into an
  * enemy slot, currentMove or lastItem, and the matching read services answer from that copy, so a
  * load has to come first. ActiveHostScope must be alive around the plug-in's calls for them to
  * have an effect.
@@ -59,9 +60,19 @@
   *host.trace << line << '\n';
 }
 
-// The returned pointer belongs to the host and stays valid only until the next text answer for the
-// same host. A caller that needs the text longer has to copy it.
-HostText TextAnswer(Host& host, const std::string& bytes) {
+// The part of a text that reaches the plug-in. An answer travels as a bare pointer without a
+// length, so the plug-in reads up to the first zero and never sees what follows: the bytes
+// 'x', 0, 'y' arrive as "x". A zero byte can come from the plug-in itself, because a unit such as
+// 0x0100 in a text argument is kept as its low byte.
+std::string DeliveredPart(const std::string& bytes) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Puts a text into the host's answer buffer. The returned pointer belongs to the host and stays
+// valid only until the next text answer for the same host. A caller that needs the text longer has
+// to copy it.
+HostText StoreAnswer(Host& host, const std::string& bytes) {
   std::u16string units = ToUnits(bytes);
   // One unit more than the text for the terminating zero, which c_str() supplies and the copy
   // below includes: "ab" takes 3 units, 6 bytes.
@@ -73,6 +84,18 @@
   return host.answer.get();
 }
 
+// Ends a text service: writes its trace line and gives the pointer to return. The trace and the
+// buffer are both filled from the delivered part, so the answer in the trace is always the text
+// that the plug-in reads. The arguments are traced whole, because the host works on all of their
+// bytes.
+template <typename... Args>
+HostText TextAnswer(Host& host, const char* service, const std::string& value, const Args&... args) {
+  const std::string delivered = DeliveredPart(value);
+  // Quoting keeps an empty text from looking like the missing answer of a void service.
+  Trace(host, service, QuoteText(delivered), args...);
+  return StoreAnswer(host, delivered);
+}
+
 // A plain cast of a count above the int32_t range could turn negative; 3000000000 is answered as
 // 2147483647 instead.
 int32_t ClampToInt32(std::size_t n) {
@@ -97,9 +120,7 @@
   std::string n = FromUnits(name);
   // An unknown name and a variable that holds a number both give an empty text; numbers are not
   // converted.
-  std::string value = ReadTextVariable(host->world, n);
-  Trace(*host, "ReadTextVariable", QuoteText(value), n);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadTextVariable", ReadTextVariable(host->world, n), n);
 }
 
 double DV_STDCALL ServeReadNumberVariable(AutoString name) {
@@ -175,8 +196,7 @@
   EnemySlot* enemy = EnemyAt(host->world, slot);
   // The name is the one text served; other codes and bad slots answer an empty text.
   std::string value = (enemy && code == EnemyText::kName) ? enemy->loaded.name : std::string();
-  Trace(*host, "ReadEnemyText", QuoteText(value), code, slot);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadEnemyText", value, code, slot);
 }
 
 void DV_STDCALL ServeWriteEnemyNumber(EnemyNumber code, int32_t value, int32_t slot) {
@@ -220,9 +240,7 @@
 HostText DV_STDCALL ServeReadCharacterText(CharacterText code, int32_t index, int32_t slot) {
   Host* host = g_active;
   if (!host) return kNoText;
-  std::string value = CharacterTextOf(host->world, code, index, slot);
-  Trace(*host, "ReadCharacterText", QuoteText(value), code, index, slot);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadCharacterText", CharacterTextOf(host->world, code, index, slot), code, index, slot);
 }
 
 std::string WorldTextOf(World& world, WorldText code, int32_t index, int32_t slot) {
@@ -246,9 +264,7 @@
 HostText DV_STDCALL ServeReadWorldText(WorldText code, int32_t index, int32_t slot) {
   Host* host = g_active;
   if (!host) return kNoText;
-  std::string value = WorldTextOf(host->world, code, index, slot);
-  Trace(*host, "ReadWorldText", QuoteText(value), code, index, slot);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadWorldText", WorldTextOf(host->world, code, index, slot), code, index, slot);
 }
 
 // The board position a world number code stands for, or nullptr.
@@ -304,18 +320,14 @@
   Host* host = g_active;
   if (!host) return kNoText;
   std::string l = FromUnits(line);
-  std::string name = ParseCommandName(l);
-  Trace(*host, "ParseCommandName", QuoteText(name), l);
-  return TextAnswer(*host, name);
+  return TextAnswer(*host, "ParseCommandName", ParseCommandName(l), l);
 }
 
 HostText DV_STDCALL ServeParseArgumentList(AutoString line) {
   Host* host = g_active;
   if (!host) return kNoText;
   std::string l = FromUnits(line);
-  std::string list = ParseArgumentList(l);
-  Trace(*host, "ParseArgumentList", QuoteText(list), l);
-  return TextAnswer(*host, list);
+  return TextAnswer(*host, "ParseArgumentList", ParseArgumentList(l), l);
 }
 
 int32_t DV_STDCALL ServeCountArguments(AutoString list) {
@@ -331,9 +343,7 @@
   Host* host = g_active;
   if (!host) return kNoText;
   std::string l = FromUnits(list);
-  std::string argument = ArgumentAt(l, n);
-  Trace(*host, "ArgumentAt", QuoteText(argument), l, n);
-  return TextAnswer(*host, argument);
+  return TextAnswer(*host, "ArgumentAt", ArgumentAt(l, n), l, n);
 }
 
 int32_t DV_STDCALL ServeArgumentType(AutoString argument) {
@@ -364,8 +374,7 @@
   std::string value = code == PathSetting::kGameFolder   ? host->world.gameFolder
                       : code == PathSetting::kMoveFolder ? host->world.moveFolder
                                                          : std::string();
-  Trace(*host, "ReadPathSetting", QuoteText(value), code);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadPathSetting", value, code);
 }
 
 void DV_STDCALL ServeLoadSpecialMoveFile(AutoString file) {
@@ -390,8 +399,7 @@
   std::string value = code == SpecialMoveText::kAnimation      ? move.animation
                       : code == SpecialMoveText::kStatusEffect ? move.status
                                                                : std::string();
-  Trace(*host, "ReadSpecialMoveText", QuoteText(value), code);
-  return TextAnswer(*host, value);
+  return TextAnswer(*host, "ReadSpecialMoveText", value, code);
 }
 
 void DV_STDCALL ServeLoadItemFile(AutoString file, int32_t slot) {
